The vacation tests judge most situations from a single starting point. A date window test delivers one mail on one fixed day, and a refused mail is never followed by an ordinary one. A comment claims that a sender who writes too early still gets a reply once the window opens, but no check proves it.

Please cover a vacation as it unfolds: mails across the window under one installed recipe, a sender's ordinary mail after a refused one, and a response text replaced midway with the recipe installed again. All existing checks must stay.

The recipe has memory. It records each sender it answers in `zeph_vacation_reply.txt`, and that record decides what the next mail from the same sender gets. The interesting mistakes are therefore mistakes over time: a sender recorded too early, or one forgotten although already answered. The present checks mostly look at the record once, directly after the mail under test.

The clearest case is `dateWindow`. It installs a recipe for one value of `today`, delivers one mail from joe@example.net, and checks the number of replies and whether the record exists. The comment beside the last check says that the first mail inside the window still gets a reply. That is a conclusion about a second mail, and the test never delivers one.

For example, with `today` set to `20261223` the test sees one mail in the inbox, no reply and no record, and then it ends. Under the new sequence, joe@example.net writes on `20261223` and gets nothing, and writes again on `20261224`. The number of sent mails must then be 1. The claim in the comment becomes something that can fail.

The obstacle is the fixture. `Use` writes the fake `date` script and installs the recipe in one step, so moving to another day would also mean writing the recipe file again. A sequence built that way would leave it unclear whether the recipe copes with a new day or only with a fresh installation. I want the day to change while the installed recipe stays untouched.

So I move the part that makes the `date` script into its own function, `SetToday`, and let `Use` call it. The script text, the folder and the permissions remain as they are, and `Use` keeps its parameters, so its callers need no change. The permissions have to be set in `SetToday` as well, because procmail must be able to execute the script after each rewrite.

An alternative is a script that reads the day from a second file. I decide against it because a recipe on the restricted PATH finds only `date` and `cat`, and the script would gain a dependency for no benefit. Rewriting a two-line script is simpler, and `dateWindow` already relies on it being rewritten from row to row.

The window options are needed twice now, so the selection and the two dates move into `WindowOptions`, which starts from `Options()`. The window still runs from 24 December 2026 to 6 January 2027. The rows of `dateWindow` keep their meaning, since they get the same three option settings as before through a different function.

The new `windowDayByDay` walks through six mails. The reply totals after each are 0, 1, 1, 2, 2 and 2: joe@example.net is too early, then answered, then silent on `20261231`. ann@example.net is answered on `20270101`, joe@example.net stays silent on the last day, and a new sender on `20270107` is too late. Every step also checks that the inbox has grown by one, because a withheld reply must never cost the user a mail.

A failure inside a loop is hard to place if the message shows only two numbers. I therefore pass the step's day as the message of the reply check, so that a failure names the day on which the total went wrong. After the loop, the test checks the two recipients in order and the exact record, which must hold joe@example.net and ann@example.net and not the late sender.

The same gap exists in `noReply`. It verifies that a refused mail leaves no record, but not the consequence that matters to a person who also writes directly. A sender whose list mail was ignored must still be answered when an ordinary question arrives. I add that ordinary mail at the end of the test, so it runs for each data row. It expects two mails in the inbox, one reply, and a record of exactly one line.

The response text is the other thing that can change during a vacation. `BuildBlock` receives the name of the remote file and not its content, so the text has to be read when a reply is made. The new `newResponseText` answers joe@example.net with the January text, replaces the file and installs the recipe again. Then it delivers mails from both senders. joe@example.net must get nothing more, and ann@example.net must get the March text without the January line.

That test overwrites a file which `initTestCase` writes only once, so later tests would inherit the March text. Restoring it at the end of the test is fragile, because a failing `QCOMPARE` returns early and would skip the restoration. Writing the January text in `init` gives each test the same start whatever happened before it, and `init` already resets the outputs and the record there.

In `specialCharacters` I add a second mail from joe@example.net. The name there contains quotes, a dollar sign and backquotes, and the present checks look at how it arrives in the reply. With the second mail, the total must still be 1 and the record must hold the plain address alone. That shows that such a name does not disturb the recording, and that the mail with our own loop marker leaves no entry.

The expectations stay close to what the program already guarantees. I do not test a window with only one of its dates set, nor addresses that differ only in case or that contain one another, because the existing checks do not settle what the recipe does there. Reading the record goes through one small helper, `AnsweredSenders`, since several tests now compare its whole content. The existing check of that content in `onePerSender` keeps its expected value, and the opening comment gains a sentence on the sequences.

@@ -1,7 +1,8 @@
 // The vacation recipe run by real procmail as a throwaway user: one reply per sender, none to
 // loops, daemons, mailing lists or mail not addressed to the user, and the date window on its
-// boundaries. The date procmail sees comes from a date(1) on the recipe's PATH that prints a
-// day the test chooses.
+// boundaries. Sequences of mails check what the recipe remembers from one mail to the next while
+// the day or the response text changes. The date procmail sees comes from a date(1) on the
+// recipe's PATH that prints a day the test chooses.
 #include "core/procmail/VacationRecipe.h"
 #include "support/ProcmailSandbox.h"
 
@@ -24,17 +25,24 @@
 
     ProcmailSandbox m_sandbox;
 
+    // Makes the date(1) on the recipe's PATH answer `today` (yyyyMMdd) from the next delivery on;
+    // the installed recipe stays as it is.
+    bool SetToday(const QByteArray& today)
+    {
+        const QByteArray fakeDate = "#!/bin/sh\necho " + today + "\n";
+        return m_sandbox.MakeDir(QStringLiteral("bin"))
+            && m_sandbox.WriteFile(QStringLiteral("bin/date"), fakeDate)
+            && QFile::setPermissions(m_sandbox.Home() + QStringLiteral("/bin/date"),
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    }
+
     // Installs the recipe behind a PATH whose date(1) answers `today` (yyyyMMdd). Without the
     // system folders on it, the host has no formail: the PATH holds only date and cat.
     bool Use(
         const VacationRecipe::Options& options, const QByteArray& today = "20261224", bool systemPath = true)
     {
-        const QByteArray fakeDate = "#!/bin/sh\necho " + today + "\n";
         const QString bin = m_sandbox.Home() + QStringLiteral("/bin");
-        if (!m_sandbox.MakeDir(QStringLiteral("bin"))
-            || !m_sandbox.WriteFile(QStringLiteral("bin/date"), fakeDate)
-            || !QFile::setPermissions(bin + QStringLiteral("/date"),
-                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+        if (!SetToday(today))
             return false;
         QFile::remove(bin + QStringLiteral("/cat"));
         if (!QFile::link(QStringLiteral("/usr/bin/cat"), bin + QStringLiteral("/cat")))
@@ -54,16 +62,33 @@
         return o;
     }
 
+    // Replies only from 2026-12-24 to 2027-01-06, both inclusive.
+    static VacationRecipe::Options WindowOptions()
+    {
+        VacationRecipe::Options o = Options();
+        o.selection = 4;
+        o.firstDay = QDate(2026, 12, 24);
+        o.lastDay = QDate(2027, 1, 6);
+        return o;
+    }
+
+    // The recipe's record of the senders it has answered, one address per line.
+    QByteArray AnsweredSenders() const
+    {
+        return m_sandbox.ReadFile(QStringLiteral(".procmail/zeph_vacation_reply.txt"));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_sandbox.Start(), qPrintable(m_sandbox.Error()));
+    }
+
+    void init()
+    {
+        m_sandbox.ClearOutputs();
+        // Written for every test, because a test may replace the text.
         QVERIFY(m_sandbox.WriteFile(QStringLiteral(".procmail/away.txt"), "I am away until January.\n"));
-    }
-
-    void init()
-    {
-        m_sandbox.ClearOutputs();
         QFile::remove(m_sandbox.ZephDir() + QStringLiteral("/zeph_vacation_reply.txt"));
     }
 
@@ -87,8 +112,28 @@
         QVERIFY(ProcmailSandbox::Body(reply).contains("I am away until January.\n"));
         QVERIFY(sent.at(0).arguments.contains(QStringLiteral("-t")));
         QVERIFY(ProcmailSandbox::Header(sent.at(1).message, "To").contains("ann@example.net"));
-        QCOMPARE(m_sandbox.ReadFile(QStringLiteral(".procmail/zeph_vacation_reply.txt")),
-            QByteArray("joe@example.net\nann@example.net\n"));
+        QCOMPARE(AnsweredSenders(), QByteArray("joe@example.net\nann@example.net\n"));
+    }
+
+    // A new response text and a recipe installed again reach the senders not answered yet; whoever
+    // has a reply already gets no second one.
+    void newResponseText()
+    {
+        QVERIFY(Use(Options()));
+        QCOMPARE(m_sandbox.Deliver(M("joe@example.net")), 0);
+        QVERIFY(m_sandbox.WriteFile(QStringLiteral(".procmail/away.txt"), "I am away until March.\n"));
+        QVERIFY(Use(Options()));
+        for (const char* from : { "joe@example.net", "ann@example.net" })
+            QCOMPARE(m_sandbox.Deliver(M(from)), 0);
+
+        QCOMPARE(m_sandbox.Inbox().size(), 3);
+        const QList<ProcmailSandbox::SentMail> sent = m_sandbox.Sent();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(ProcmailSandbox::Body(sent.at(0).message).contains("I am away until January.\n"));
+        QVERIFY(ProcmailSandbox::Header(sent.at(1).message, "To").contains("ann@example.net"));
+        const QByteArray body = ProcmailSandbox::Body(sent.at(1).message);
+        QVERIFY2(body.contains("I am away until March.\n"), body.constData());
+        QVERIFY2(!body.contains("January"), body.constData());
     }
 
     void noReply_data()
@@ -108,6 +153,12 @@
         QCOMPARE(m_sandbox.Inbox().size(), 1);
         QCOMPARE(m_sandbox.Sent().size(), 0);
         QVERIFY(!m_sandbox.FileExists(QStringLiteral(".procmail/zeph_vacation_reply.txt")));
+
+        // The refused mail does not use up the reply to an ordinary one.
+        QCOMPARE(m_sandbox.Deliver(M("joe@example.net")), 0);
+        QCOMPARE(m_sandbox.Inbox().size(), 2);
+        QCOMPARE(m_sandbox.Sent().size(), 1);
+        QCOMPARE(AnsweredSenders(), QByteArray("joe@example.net\n"));
     }
 
     // A '+' in the return address must not turn the loop guard into a pattern that misses our own
@@ -126,6 +177,11 @@
         QCOMPARE(ProcmailSandbox::Header(sent.at(0).message, "From"),
             QByteArray("Ann \"Nan\" O'Neil $HOME `id`'s Mailer-Daemon <me+away@example.org>"));
         QCOMPARE(ProcmailSandbox::Header(sent.at(0).message, "X-Loop"), QByteArray("me+away@example.org"));
+
+        // Such a name does not disturb the record: the next mail from the same sender finds it.
+        QCOMPARE(m_sandbox.Deliver(M("joe@example.net")), 0);
+        QCOMPARE(m_sandbox.Sent().size(), 1);
+        QCOMPARE(AnsweredSenders(), QByteArray("joe@example.net\n"));
     }
 
     // A host without formail loses no mail. The reply cannot be addressed then: what reaches
@@ -157,17 +213,46 @@
     {
         QFETCH(QByteArray, today);
         QFETCH(bool, replied);
-        VacationRecipe::Options o = Options();
-        o.selection = 4;
-        o.firstDay = QDate(2026, 12, 24);
-        o.lastDay = QDate(2027, 1, 6);
-        QVERIFY(Use(o, today));
+        QVERIFY(Use(WindowOptions(), today));
         QCOMPARE(m_sandbox.Deliver(M("joe@example.net")), 0);
         QCOMPARE(m_sandbox.Inbox().size(), 1);
         QCOMPARE(m_sandbox.Sent().size(), replied ? 1 : 0);
         // Outside the window the sender is not recorded, so the first mail inside still gets a reply.
         QCOMPARE(m_sandbox.FileExists(QStringLiteral(".procmail/zeph_vacation_reply.txt")), replied);
     }
+
+    // One installed recipe while the days pass: writing too early costs nobody the reply, and one
+    // reply lasts for the whole window.
+    void windowDayByDay()
+    {
+        struct Step
+        {
+            const char* today;
+            const char* from;
+            int replies; // sent in total after this mail
+        };
+        const Step steps[] = {
+            { "20261223", "joe@example.net", 0 }, // too early
+            { "20261224", "joe@example.net", 1 },
+            { "20261231", "joe@example.net", 1 }, // answered already
+            { "20270101", "ann@example.net", 2 },
+            { "20270106", "joe@example.net", 2 }, // still answered
+            { "20270107", "late@example.net", 2 }, // too late
+        };
+        QVERIFY(Use(WindowOptions()));
+        int delivered = 0;
+        for (const Step& step : steps) {
+            QVERIFY(SetToday(step.today));
+            QCOMPARE(m_sandbox.Deliver(M(step.from)), 0);
+            ++delivered;
+            QCOMPARE(m_sandbox.Inbox().size(), delivered);
+            QVERIFY2(m_sandbox.Sent().size() == step.replies, step.today);
+        }
+        const QList<ProcmailSandbox::SentMail> sent = m_sandbox.Sent();
+        QVERIFY(ProcmailSandbox::Header(sent.at(0).message, "To").contains("joe@example.net"));
+        QVERIFY(ProcmailSandbox::Header(sent.at(1).message, "To").contains("ann@example.net"));
+        QCOMPARE(AnsweredSenders(), QByteArray("joe@example.net\nann@example.net\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVacationProcmail)
